The random-operation test for the working copy picks its offsets, sizes and lengths evenly over hundreds of thousands of bytes, so they almost never fall on the edge of a 4 KiB sector. Copy on write, the written bitmap and resizing are most likely to go wrong there. The same test also only ever starts from a safe.

Please compare the working copy with a plain string at sector edges and one byte to either side as well, starting both from a safe and from an empty working copy without one. The existing random run must keep its exact sequence and checks.

The random test keeps a `std::string` model beside a `WorkingCopy` and applies every operation to both. Each offset comes from `below(model.size() + 70000)`, each write size from `1 + below(300000)`, each read size from `below(200000)` and each new length from `below(model.size() + 10000)`. All four are close to uniform over their range. That makes it a good general check, but it treats every byte position as equally interesting.

For this class they are not equally interesting. `WorkingCopy` works in sectors of `SectorSize`, which is 4096 bytes. A sector's first write copies it into the sector file, and a bitmap records where each sector now lives. An off-by-one in that logic shows when a range starts or ends exactly on a sector edge, or one byte beside it. Within a sector, most positions probably take the same path through the code.

The present test hardly ever gets there. Three offsets in 4096 lie on an edge or one byte beside it. The loop has 3000 steps, and only the write and read cases, three of the six, use `at`, so about 1500 offsets matter. I therefore expect roughly one of them to be near an edge in the whole run. A write that starts on an edge and also covers whole sectors needs two such coincidences at once, about one in 16 million per write.

The second gap is the start. The test always constructs the file over `readThrough(dir / "s0.cx", model)`. The class also supports having no base: it is then an encrypted file that starts empty, which is what a sealed safe is decrypted into. In that state every unwritten sector has to read as zeros with no safe behind it. The random operations never begin from there, although they are just as valid for it.

I prefer to reuse the loop rather than write a table of hand-picked edge cases. A table would check single operations, whereas the likely mistakes depend on history: a sector written, cut off by a shrink, grown over again, then read. The loop already produces such histories and already has the right checks. So its body becomes a function that takes the folder, the working copy, the starting model and a choice of places, and each test supplies its own start.

The choice of places is a two-valued enum, and a small lambda `pick` applies it. In the `Anywhere` mode `pick` returns the result of a single `below` call, so the generator is drawn from exactly as often as today. With the seed still 20261207, the existing test goes through the same operations in the same order and keeps its name. Changing the distribution for that test instead would have been shorter, but it would have given up a sequence that is already useful.

In the `SectorEdges` mode `pick` takes the same draw, rounds it down to a multiple of `SectorSize`, and then chooses that edge, the byte before it or the byte after it. Suppose the draw for an offset is 10000. Today `at` is 10000, in the middle of the third sector. In the new mode the edge is 8192, and `at` becomes 8191, 8192 or 8193. For a write whose size draw is 5000, today's size is 5001. In the new mode `pick` gives 4095, 4096 or 4097, and with the existing `1 +` the size is 4096, 4097 or 4098, so whole-sector writes do occur.

Rounding down to zero needs care, because the values are unsigned and there is no byte before the start. For that edge `pick` chooses between 0 and 1 only. At the other end a result can exceed the draw by one and so reach the bound itself. That is harmless here: offsets past the end are already intended, and a length one byte larger is as valid as any other. A read size of 0 is more likely than before. `inside` treats it as valid up to and including the end, which agrees with the interface's rule that a read fails only when its range passes the end or the system fails.

Two new tests use the edge mode. One starts from a safe of 171 whole sectors, 700416 bytes, so that the end of the base itself lies on an edge, which the 700000 bytes of the present test do not. The other starts from a `WorkingCopy` without a base and an empty model. Its first offsets range over about 70000 bytes, so early writes leave gaps that must read as zeros. The save step still runs there and may later give it a base, which is a transition worth covering too.

The checks stay as strict as they are: the outcome of every operation, the length after every step, and the full contents at the end. The failure messages still carry the step number, and the name of the failing test tells which start and which mode were in use. The cost is two more runs of 3000 steps, on files of a similar size to those of the existing run.

@@ -177,22 +177,33 @@
     }
 }
 
-// Thousands of random operations on a working copy that reads through a safe,
-// each also done on a string; now and then the working copy is "saved": a new
-// safe of what it holds becomes its base. After every read, and at the end,
-// the two must agree byte for byte.
-TEST(WorkingCopy, BehavesAsAPlainFileUnderRandomOperationsAndSaves) {
-    test::TempFolder dir;
-    std::string model = test::patternBytes(700000, 1);
-    WorkingCopy file(dir / "temp2", readThrough(dir / "s0.cx", model));
+// Where the random operations start and end.
+enum class Places {
+    Anywhere,
+    SectorEdges, // on the edge of a sector, or one byte to either side
+};
+
+// Thousands of random operations on a working copy that holds what model
+// holds, each also done on model; now and then the working copy is "saved": a
+// new safe of what it holds becomes its base. After every read, and at the
+// end, the two must agree byte for byte.
+void compareWithAString(const test::TempFolder& dir, WorkingCopy& file, std::string model,
+                        Places places) {
     std::mt19937_64 random(20261207);
     auto below = [&](std::uint64_t n) { return n == 0 ? 0 : random() % n; };
+    auto pick = [&](std::uint64_t n) -> std::uint64_t {
+        const std::uint64_t anywhere = below(n);
+        if (places == Places::Anywhere)
+            return anywhere;
+        const std::uint64_t edge = anywhere - anywhere % SectorSize;
+        return edge == 0 ? below(2) : edge - 1 + below(3);
+    };
     for (int step = 0; step < 3000; ++step) {
-        const std::uint64_t at = below(model.size() + 70000);
+        const std::uint64_t at = pick(model.size() + 70000);
         switch (below(6)) {
         case 0:
         case 1: { // write, sometimes past the end (the gap reads as zeros)
-            const std::string bytes = test::patternBytes(1 + below(300000), unsigned(step));
+            const std::string bytes = test::patternBytes(1 + pick(300000), unsigned(step));
             if (at > model.size())
                 model.resize(at, '\0');
             model.replace(at, std::min(bytes.size(), model.size() - at), bytes);
@@ -200,7 +211,7 @@
             break;
         }
         case 2: { // read, also across the end
-            const std::size_t wanted = below(200000);
+            const std::size_t wanted = pick(200000);
             std::string got(wanted, '\0');
             const bool inside = at <= model.size() && wanted <= model.size() - at;
             ASSERT_EQ(file.readAt(at, got.data(), wanted), inside) << "step " << step;
@@ -210,7 +221,7 @@
             break;
         }
         case 3: // resize, mostly shrinking
-            model.resize(below(model.size() + 10000), '\0');
+            model.resize(pick(model.size() + 10000), '\0');
             ASSERT_TRUE(file.resize(model.size())) << "step " << step;
             break;
         case 4:
@@ -226,6 +237,29 @@
         ASSERT_EQ(file.length(), model.size()) << "step " << step;
     }
     EXPECT_TRUE(readAll(file) == model);
+}
+
+TEST(WorkingCopy, BehavesAsAPlainFileUnderRandomOperationsAndSaves) {
+    test::TempFolder dir;
+    const std::string content = test::patternBytes(700000, 1);
+    WorkingCopy file(dir / "temp2", readThrough(dir / "s0.cx", content));
+    compareWithAString(dir, file, content, Places::Anywhere);
+}
+
+// Places picked evenly hardly ever meet a sector's edge; here they all do, and
+// the safe below ends on one.
+TEST(WorkingCopy, BehavesAsAPlainFileAtTheEdgesOfSectors) {
+    test::TempFolder dir;
+    const std::string content = test::patternBytes(171 * SectorSize, 1);
+    WorkingCopy file(dir / "temp2", readThrough(dir / "s0.cx", content));
+    compareWithAString(dir, file, content, Places::SectorEdges);
+}
+
+// The same from an empty working copy with no safe below it.
+TEST(WorkingCopy, BehavesAsAPlainFileAtTheEdgesOfSectorsWithoutASafe) {
+    test::TempFolder dir;
+    WorkingCopy file(dir / "temp2");
+    compareWithAString(dir, file, std::string(), Places::SectorEdges);
 }
 
 // What goes in is never to be found in the sector file, however it is written.
